Stamping the manual brush does more work than a stroke needs. Dragging along a segment works out the mask value of all 256 tip greys again for each stamp, although the strength cannot change within the segment. With a small tip this costs more than visiting the tip's pixels. The pixel loop also updates the extent of the lowered area for each lowered pixel it meets. Make stamping cheaper on both counts, so that the brush keeps up with a fast pointer. Mask values, tint and stroke box must come out exactly as they do today.

StampManualBrush starts each stamp by filling value[256] from MaskValueForTip, with a multiplication, a division and a clamp for each grey. The table depends only on strength. StampManualBrushAlong takes one strength for the whole segment and calls StampManualBrush once per centre, so every stamp after the first rebuilds a table identical to the previous one, provided the stamp touches the mask at all.

How much that matters depends on the tip. The smallest brush size is 5, which gives a tip side of 6, and the spacing for that side is 1 pixel. A drag from (100,100) to (140,100) well inside the mask therefore makes 40 stamps. Today that means 40 times 256, or 10240, table entries to visit 40 times 36, or 1440, tip pixels. With one table per segment it is 256 entries for the same 1440 pixels. For a large tip the table is a small share of the work, and there the pixel loop matters more.

In that loop, after lowering m[px], the code tests whether the value is below 255, tests whether first is still negative, and writes last. Across the dark middle of a tip this happens at every pixel, yet only the outermost two columns of the row survive into lowered. I can get the same two columns after the row is finished, by searching inwards from each end of the stamped span until a value below 255 turns up. On a round, soft tip that search should end after a few corner pixels, and in the worst case it reads the span about once.

The order matters for correctness. The present test runs after the minimum rule has been applied to the pixel, so it sees the final value, including values left by earlier stamps. Searching m after the inner loop sees the same final values, because each column is visited once per row and the tint writes go to a different picture. Take a row of six reds 255, 200, 0, 0, 200, 255 placed at column 10 of an untouched mask, with a table that maps each red to itself. Today first becomes 11 and last ends at 14. In the new form first starts at 10 and stops at 11, and last starts at 15 and stops at 14. If column 10 already holds 90 from an earlier stamp, both forms give 10 as first.

A row whose span stays at 255 needs care. In the example, first would walk from 10 to 16 while last stays at 15. The second search does not run because last is not greater than first, and the check that first is at most last then skips the row, just as the check for a negative first does now. Neither search leaves the span, so a stamp clipped at the mask's border stays within the columns it already visited.

To share the table I move the stamping body into a file-local function that receives the finished values, and StampManualBrush fills the table and calls it. Its signature stays as it is, so callers that place single stamps still compile and get the same pixels. I prefer this to remembering the last strength in a static table, which would add hidden state to a function that has none. Letting StampManualBrush accept a table would change the header for something only this file needs.

There is one small cost. A single stamp that misses the mask entirely returns today before the table is built, while the new StampManualBrush fills the table first. A segment that lies wholly outside fills it once as well. Nothing is written in either case, and 256 cheap entries are an acceptable price for keeping the clipping in one place.

A test should compare StampManualBrushAlong with separate StampManualBrush calls at the StampCentresAlong centres, and require equal masks, boxes and tints at strengths such as 5, 50 and 100. For the box it should cover a row with untouched ends, a white tip over an already lowered pixel, a wholly white tip on a clean mask that leaves the box empty, a single lowered column, and stamps cut by each border.

@@ -102,8 +102,16 @@
           std::min(width, MaxX + StrokeBoxMargin), std::min(height, MaxY + StrokeBoxMargin)};
 }
 
-void StampManualBrush(const Bitmap24& tip, int strength, int x, int y, TBrushMask& mask, TStrokeBox& box,
-                      const Bitmap24* result, Bitmap32* tint) {
+namespace {
+// The mask value of each tip grey at one strength.
+void FillMaskValues(int strength, uint8_t (&value)[256]) {
+  for (int t = 0; t < 256; ++t) value[t] = static_cast<uint8_t>(std::clamp(MaskValueForTip(t, strength), 0, 255));
+}
+
+// One stamp with the table from FillMaskValues given, so that the stamps of one segment can share
+// it.
+void StampWithValues(const Bitmap24& tip, const uint8_t (&value)[256], int x, int y, TBrushMask& mask,
+                     TStrokeBox& box, const Bitmap24* result, Bitmap32* tint) {
   // Only the tip's part over the mask (the result's size) is visited.
   const int i0 = std::max(0, -x), j0 = std::max(0, -y);
   // i is limited so that x + i stays inside 0..mask width, and likewise for j.
@@ -113,26 +121,16 @@
   // size.
   const bool tinting = result && tint && tint->Width() == mask.Width() && tint->Height() == mask.Height() &&
                        result->Width() == mask.Width() && result->Height() == mask.Height();
-  // The mask value of each tip grey, once.
-  uint8_t value[256];
-  for (int t = 0; t < 256; ++t) value[t] = static_cast<uint8_t>(std::clamp(MaskValueForTip(t, strength), 0, 255));
   TStrokeBox lowered;
   for (int j = j0; j < j1; ++j) {
     const uint8_t* t = tip.Row(j);
     // The row pointer is taken at column 0 and indexed by the absolute column px.
     uint8_t* m = &mask.At(0, y + j);
-    int first = -1, last = -1;
     for (int i = i0; i < i1; ++i) {
       const int red = t[3 * i + 2];
       const int px = x + i;
       const uint8_t v = value[red];
       if (v < m[px]) m[px] = v;
-      // This also catches pixels lowered by earlier stamps, so the row's first..last span covers
-      // every value below 255 under this stamp.
-      if (m[px] < 255) {
-        if (first < 0) first = px;
-        last = px;
-      }
       if (tinting && red < 250) {
         uint8_t* d = tint->Pixel(px, y + j);
         TRgb c;
@@ -148,12 +146,25 @@
         d[0] = c.B, d[1] = c.G, d[2] = c.R, d[3] = 255;
       }
     }
-    if (first >= 0) {
+    // Searched inwards from both ends of the finished row. This also catches pixels lowered by
+    // earlier stamps, so first..last covers every value below 255 under this stamp.
+    int first = x + i0, last = x + i1 - 1;
+    while (first <= last && m[first] == 255) ++first;
+    while (last > first && m[last] == 255) --last;
+    if (first <= last) {
       lowered.Add(first, y + j);
       lowered.Add(last, y + j);
     }
   }
   box.Add(lowered);
+}
+}  // namespace
+
+void StampManualBrush(const Bitmap24& tip, int strength, int x, int y, TBrushMask& mask, TStrokeBox& box,
+                      const Bitmap24* result, Bitmap32* tint) {
+  uint8_t value[256];
+  FillMaskValues(strength, value);
+  StampWithValues(tip, value, x, y, mask, box, result, tint);
 }
 
 namespace {
@@ -181,8 +192,11 @@
 void StampManualBrushAlong(const Bitmap24& tip, int strength, TPoint from, TPoint to, TBrushMask& mask,
                            TStrokeBox& box, const Bitmap24* result, Bitmap32* tint) {
   const int w = tip.Width(), h = tip.Height();
+  // The strength holds for the whole segment, so its mask values are worked out once.
+  uint8_t value[256];
+  FillMaskValues(strength, value);
   for (const TPoint c : StampCentresAlong(from, to, StampSpacing(std::max(w, h))))
-    StampManualBrush(tip, strength, c.X - w / 2, c.Y - h / 2, mask, box, result, tint);
+    StampWithValues(tip, value, c.X - w / 2, c.Y - h / 2, mask, box, result, tint);
 }
 
 void BlendThroughMask(Bitmap24& result, const Bitmap24& q, const TBrushMask& mask, const TRect& box) {
